`dns_lookup` does not tell apart the reasons why a name server gave no reply. After Ctrl-Break or the overall time-out, it still sends the remaining queries to that server and then turns to the next ones. A server that ICMP reports as unreachable is waited for as if it were merely slow. A domain suffix that cannot be packed, such as one with a leading dot, makes the pass without the suffix skip the servers, so even complete names fail. The lookup should stop promptly once it is over, leave an unreachable server at once, and still ask for the name as given.

The three symptoms share one cause. `wait_for_reply` returns a bool, and `dns_ask_server` returns 0 or 1 plus a `no_reply` byte. Several different situations collapse into "no reply": the wait ran out, the user pressed Ctrl-Break, the whole lookup ran out of time, the socket was closed, or the name never became a query at all. These do not all call for the same next step, but the callers cannot tell which one happened.

I start with Ctrl-Break. When `net_break_seen` is set, `wait_for_reply` returns false, but the loop in `dns_ask_server` treats that like any silent wait and sends the next query. That wait polls once and returns false again, and so on through the schedule. Then `dns_lookup` sees a result of 0 and moves to the next server, because its inner loop breaks only on a result. The overall deadline in `dns_deadline` has the same weakness, since it too only ends single waits.

As an example, take three silent servers and a Ctrl-Break during the first wait. `dns_waits_seconds` holds four waits, so today the first server gets its three remaining queries and the other two get four each, twelve in all. If a server's hardware address is unknown, each attempt may also have to wait for address resolution first. With the new lines the first wait ends, the loop sees that the lookup is over, and `dns_lookup` leaves both its loops after one query. The result is 0 in both cases.

The second case is a closed socket. `net/udp.h` says that an ICMP Destination Unreachable marks the quoted socket closed and takes it off the list, so that waits on it can end. The wait here tests `kind` only to decide whether a datagram may be read. With `kind` at `net_kind_closed` nothing can arrive any more, yet the loop idles until `user_deadline`. Then the query is sent again on a reopened socket, and probably the same refusal comes back. With waits of 2, 4, 8 and 16 seconds that is about 30 seconds spent on a server that may have refused within milliseconds.

The third case is the least obvious. `dns_ask_server` sets `*no_reply = 1` before it does anything else, and it returns early when `query_text` fails or breaks out when `dns_send_query` returns a negative value. In both situations no server has been asked, but the byte still says that this one did not reply. `dns_lookup` skips such servers in the next pass, so a problem with the suffix is counted against the servers.

Suppose `cfg_domains` is ".example.com" and the name is "www.example.org". The first pass builds "www.example.org..example.com", which has an empty part, and `dns_pack_name` refuses an empty part with -1. Today every server is then marked as not replying, the second pass skips them all, and the lookup returns 0 without a single query. With the new lines the first pass reports that the name makes no query, the servers stay unmarked, and the second pass asks for "www.example.org" as it was given. A name that only becomes too long through the suffix takes the same route.

I therefore want named outcomes at both levels. `wait_end` says whether a wait ended with a reply, without one, or with the socket closed. `server_outcome` says whether the handler took an answer, whether the server replied without one, whether it stayed silent, or whether the name makes no query at all. Break and deadline need no value of their own, because they are a state of the lookup rather than of a server. A small predicate, `lookup_is_over`, can be tested wherever the code decides whether to go on.

`dns_ask_server` is declared in `net/dns/dns.h` with its `no_reply` pointer, so its signature and meaning have to stay. I move the work into an internal `ask_server` that returns the outcome and keep `dns_ask_server` as a thin translation: `no_reply` is 1 for a silent server and for a name without a query, and the return value is 1 only when the handler took the answer. `dns_lookup` calls the internal function, because it needs the distinction that the byte loses. Giving the byte a third value would have been shorter, but it would change what a public output parameter means.

The position of the over test matters. I test after an attempt, not before the first one, so `ask_server` always attempts at least one query when the name and the server address allow it. `dns_deadline` is set by `dns_lookup`, and a direct call of `dns_ask_server` may find it at zero or left over from an earlier lookup. Testing up front could make such a call send nothing at all. Testing afterwards also covers an attempt that returned 0 because the query did not leave, which today goes straight to the next attempt even after a break.

When the socket is closed under the wait, I leave the server for the rest of the lookup instead of resending at once. An immediate resend would turn the schedule into a burst of four queries to a host that has just been reported unreachable. The cost is that a short routing fault at the only server makes this one lookup fail early. I accept that, because failures are not cached and the next lookup asks the server again. `stack_poll` may also close the socket when the DHCP lease expires, and waiting on is equally pointless then.

Within `wait_for_reply` the order of the tests stays deliberate. A datagram held in an open socket is still looked at first, so a reply that arrives in the same poll as the break or the deadline is still taken. The closed test comes next, and only after it the time-outs. A datagram that does not answer the query is still dropped, and the wait goes on as before.

For a name that cannot be packed, `ask_server` returns at once from inside the loop, without reaching `udp_close`. That is safe because `dns_send_query` builds the query before it opens the socket, and the text is the same for every attempt, so a negative result can only come from the first one. In `dns_lookup` this outcome ends the current pass, since the other servers would get the same unusable text. If it happens in the last pass, the lookup ends with 0, as it does today.

The only caller that I know of, `dns_resolve`, passes `dns_type_address` and tests the result for zero, so it needs no change. What it notices is that a hopeless lookup returns sooner and that some names now resolve that did not before. A server that replies without a usable answer is still asked again in the pass without the suffix, and a silent one is still skipped there. The message for a zero server address stays too.

Tests should pin down each case separately. With a suffix that starts with a dot and one answering server, a lookup of a complete name should succeed after a single query. A break during the first wait should leave exactly one query sent, even with several servers configured, and an expired overall deadline should likewise stop further queries. An ICMP unreachable from the first server should lead to a query at the second one well before two seconds are up. Finally, a direct `dns_ask_server` call should still report `no_reply` as 1 for silence and for a name that cannot be packed, and as 0 once a reply has come.

@@ -23,6 +23,25 @@
 // Length of the query that dns_packet holds while its reply is awaited.
 int dns_query_length;
 
+// How one wait for a reply ended.
+enum class wait_end {
+    reply,     // dns_socket holds a reply to the query
+    no_reply,  // nothing came while the wait lasted
+    closed,    // dns_socket was closed under the wait: the server is unreachable
+};
+
+// What came of asking one server.
+enum class server_outcome {
+    taken,      // its reply held an answer that the handler took
+    not_taken,  // it replied, but without such an answer
+    silent,     // it gave no reply
+    no_query,   // the name makes no query in this pass, at any server
+};
+
+// True once Ctrl-Break or the deadline has ended the whole lookup: no
+// further query is worth sending.
+bool lookup_is_over() { return net_break_seen || deadline_passed(dns_deadline); }
+
 // The identifier of one server's queries, from the host's random source:
 // a sender off the path must guess it to have a made-up reply taken. Its
 // resends keep it, so a reply to an earlier send still counts.
@@ -34,22 +53,23 @@
 }
 
 // Polls the stack until dns_socket holds a reply to the query in
-// dns_packet (true), or the wait, the lookup's deadline or Ctrl-Break ends
-// the wait (false). A datagram that does not answer the query (a late reply
-// to an earlier one, or a forgery) is dropped and the wait goes on.
-bool wait_for_reply(uint16_t seconds) {
+// dns_packet, an ICMP error closes it, or its time, the lookup's deadline or
+// Ctrl-Break ends the wait. A datagram that does not answer the query (a late
+// reply to an earlier one, or a forgery) is dropped and the wait goes on.
+wait_end wait_for_reply(uint16_t seconds) {
     dns_socket.user_deadline = deadline_after_seconds(seconds);
     for (;;) {
         net_let_dos_see_the_keyboard();
         const uint64_t mark = net_activity_mark();
         stack_poll(&dns_socket);
         if (dns_socket.kind == net_kind_udp && dns_socket.rx_count > 0) {
-            if (dns_reply_answers(dns_socket.rx_ptr, dns_socket.rx_count, dns_packet, dns_query_length)) return true;
+            if (dns_reply_answers(dns_socket.rx_ptr, dns_socket.rx_count, dns_packet, dns_query_length))
+                return wait_end::reply;
             udp_read(&dns_socket, nullptr, -1);
             continue;
         }
-        if (deadline_passed(dns_socket.user_deadline) || net_break_seen || deadline_passed(dns_deadline))
-            return false;
+        if (dns_socket.kind == net_kind_closed) return wait_end::closed;
+        if (deadline_passed(dns_socket.user_deadline) || lookup_is_over()) return wait_end::no_reply;
         net_idle_since(mark);
     }
 }
@@ -81,38 +101,50 @@
     return udp_write_datagram(&dns_socket, dns_packet, length) == length ? 1 : 0;
 }
 
+namespace {
+
+// Asks one server on the schedule of dns_waits_seconds. The first query is
+// always sent; the resends end with the lookup or when the server turns out
+// to be unreachable.
+server_outcome ask_server(const char* name, uint8_t type, dns_answer_handler handler, void* data, bool append,
+                          uint32_t server) {
+    if (server == 0) {
+        scr_puts("No nameserver defined!\n\r");
+        return server_outcome::silent;
+    }
+    while (*name && uint8_t(*name) < 33) ++name;
+    if (!*name) return server_outcome::no_query;
+    static char text[dns_text_size];
+    if (!query_text(text, name, append)) return server_outcome::no_query;
+
+    const uint16_t identifier = fresh_identifier();
+    wait_end end = wait_end::no_reply;
+    for (uint16_t wait : dns_waits_seconds) {
+        const int sent = dns_send_query(text, server, identifier, type);
+        if (sent < 0) return server_outcome::no_query;  // no resend can help
+        // A query that did not leave (no route, or no answer to ARP, which
+        // has waited already) can draw no reply: the next attempt is made at
+        // once, unless the lookup is over.
+        end = sent == 0 ? wait_end::no_reply : wait_for_reply(wait);
+        if (end != wait_end::no_reply || lookup_is_over()) break;
+    }
+    server_outcome outcome = server_outcome::silent;
+    if (end == wait_end::reply) {
+        const int length = udp_read(&dns_socket, dns_packet, dns_packet_size);
+        const bool taken = length > 0 && dns_parse_reply(dns_packet, length, type, handler, data) == 0;
+        outcome = taken ? server_outcome::taken : server_outcome::not_taken;
+    }
+    udp_close(&dns_socket);
+    return outcome;
+}
+
+}  // namespace
+
 int dns_ask_server(const char* name, uint8_t type, dns_answer_handler handler, void* data, bool append,
                    uint32_t server, uint8_t* no_reply) {
-    *no_reply = 1;
-    if (server == 0) {
-        scr_puts("No nameserver defined!\n\r");
-        return 0;
-    }
-    while (*name && uint8_t(*name) < 33) ++name;
-    if (!*name) return 0;
-    static char text[dns_text_size];
-    if (!query_text(text, name, append)) return 0;
-
-    const uint16_t identifier = fresh_identifier();
-    for (uint16_t wait : dns_waits_seconds) {
-        const int sent = dns_send_query(text, server, identifier, type);
-        if (sent < 0) break;  // no resend can help
-        // A query that did not leave (no route, or no answer to ARP, which
-        // has waited already) can draw no reply: the next attempt is made at
-        // once.
-        if (sent == 0) continue;
-        if (wait_for_reply(wait)) {
-            *no_reply = 0;
-            break;
-        }
-    }
-    int result = 0;
-    if (!*no_reply) {
-        const int length = udp_read(&dns_socket, dns_packet, dns_packet_size);
-        result = length > 0 && dns_parse_reply(dns_packet, length, type, handler, data) == 0;
-    }
-    udp_close(&dns_socket);
-    return result;
+    const server_outcome outcome = ask_server(name, type, handler, data, append, server);
+    *no_reply = outcome == server_outcome::silent || outcome == server_outcome::no_query;
+    return outcome == server_outcome::taken;
 }
 
 int dns_lookup(char* name, uint8_t type, dns_answer_handler handler, void* data) {
@@ -136,10 +168,14 @@
         const bool last = dns_domain == nullptr;
         for (int i = 0; i < cfg_nameserver_count && i < cfg_max_servers; ++i) {
             if (no_reply[i]) continue;
-            result = dns_ask_server(name, type, handler, data, !last, cfg_nameservers[i], &no_reply[i]);
-            if (result) break;
+            const server_outcome outcome = ask_server(name, type, handler, data, !last, cfg_nameservers[i]);
+            result = outcome == server_outcome::taken;
+            // A name that makes no query with the suffix says nothing about
+            // the servers: the pass without it still asks them.
+            if (result || outcome == server_outcome::no_query || lookup_is_over()) break;
+            no_reply[i] = outcome == server_outcome::silent;
         }
-        if (last || result) break;
+        if (last || result || lookup_is_over()) break;
     }
     dns_domain = nullptr;
     net_break_seen = 0;
